The JSON in the sample service's search, suggestion, song details and unknown-song answers, and in the playlist page's script, is spelled out by hand as escaped string fragments. One misplaced comma, quote or brace breaks a whole answer, and the fields are hard to read or extend. Some text values, such as the song hash and the service's origin, are also pasted in without escaping. Make the member lists readable, with punctuation and text escaping handled uniformly. For the catalogue's songs and an ordinary origin, the answers must stay byte for byte the same.

The bodies here are JSON, but the present code never treats them as JSON. `search_element`, `tip_record`, `tip_group`, `search_answer`, `tip_answer`, `details_answer` and `playlist_page` glue literals such as `",\"Duration\":"` to values with `+`. Many of these literals carry the end of one member, the comma, and the start of the next. To add or move one field, I have to rewrite the punctuation of its neighbours as well.

The same style hides a difference between values. Titles and singers go through `json_string`, while `song.hash`, `song.album_id` in `search_element` and `details_answer`, and `origin` are pasted between hand-written quotes. The author id in `details_answer` is pasted too, although it is always digits. Whether a value is escaped depends on which fragment it happens to sit in, and a reader has to count backslashes to find out.

What I want is for a function to state its members and nothing else. A small builder in the file's unnamed namespace, `JsonObject`, does that. It has `text` for strings, `number` for integers and `raw` for values that are already finished JSON. `raw` is the only place that writes a member's name, its colon and the comma before it, and `str` adds the braces.

Arrays need the same treatment, because the search list, the suggestion records and the playlist songs each repeat their own comma logic. `json_array` takes a vector of finished values and joins them, and an empty vector gives `[]`. The loops then only push elements, and the `if (k)` and `!array.empty()` checks disappear from them.

I considered a lighter fix, namely wrapping the few pasted strings in `json_string` and leaving the concatenation alone. That would cure the uneven escaping but not the fragile punctuation, which is the larger burden. A full JSON library would go too far the other way. It would add a dependency, and it might order members or escape characters differently, while these answers are meant to look like the real service's, member order included.

Member order therefore matters. The builder appends in call order, so I list the members exactly as the present literals do. In `search_element` the nested `Grp` array has to stay ahead of the outer `FileName`, because the comment above that function says its `}]` is deliberately placed inside the element, ahead of the end of the list. I keep that comment, and it remains true.

The details answer differs from the others in that its strings are escaped to ASCII. Today a local lambda called `ascii` does this, and each field has to remember to call it. I make it a property of the builder instead: `JsonObject(true)` passes the flag to `json_string` for every `text` value. The other objects use the default, so the search tab name and the titles keep their UTF-8 bytes.

Take `tip_record` with the hint `a"b` and a hot value of 9000. The present line gives `{"HintInfo":"a\"b","HintInfo2":"","Hot":9000,"IsKgSong":1}`. With the builder, `text` escapes the hint through the same `json_string`, the empty string becomes `""`, and the two numbers go through `std::to_string`. The result is the same sequence of bytes.

A difference shows only for a value that is pasted raw today. With a hash of `A"B`, `details_answer` now writes `"hash":"A"B"`, which is not valid JSON, and the builder writes `"hash":"A\"B"`. The catalogue header describes the hash as 32 upper-case hex digits and the album id as decimal digits, and `sample_answers.h` describes the origin as `http://host:port`. None of those contain anything that `json_string` rewrites, and it leaves slashes alone, so the service's normal answers do not move.

One field must not become a string. On the playlist page `album_id` is written without quotes, as a number, although `SampleSong` holds it as text, whereas the search and details answers quote it. I use `raw` there and `text` in the other two. This is the easiest mistake to make in the whole conversion, so the comment on `raw` mentions digits held as text.

The numbers come in two kinds: `int` fields, and `std::size_t` counts such as `found.size()`. I make `number` a template that hands the value straight to `std::to_string`. The count then needs no conversion to a signed type, and an unsigned value prints just as it does today. The hot value keeps its existing cast to `int`, since its formula mixes 9000 with an unsigned index.

Empty and short lists need a check. With a `page_size` of 0, `shown` is 0, the vector stays empty and `lists` is `[]`, as now, while `total` still counts every match. A playlist range that selects no songs likewise gives `var dataFromSmarty = [],`. For one element `json_array` writes no comma, because it adds one only once something follows the opening bracket.

There is a small cost. `search_answer` reserves 700 bytes per element in one string today, and I replace that with a vector reserved for `shown` strings, which `json_array` then joins. Each element is therefore copied a few more times. The service asks for 20 songs by default, so I accept that in exchange for code that reads as a list of fields.

The public functions keep their signatures, so the service's calls compile as they are. The useful test compares whole strings: `unknown_song_answer` against its literal, a `search_answer` with one song and one with none, and a `details_answer` for a non-ASCII title. A playlist page should also be checked for its unquoted `album_id`. A hash containing a quote, passed to `details_answer`, pins down the new uniform escaping.

@@ -42,6 +42,41 @@
     append_u_escape(out, 0xDC00 + (code & 0x3FF));
 }
 
+// Writes one JSON object, its members in the order of the calls. Names stand as given; text values
+// are escaped by json_string, to ASCII when ascii_only is set.
+class JsonObject {
+public:
+    explicit JsonObject(bool ascii_only = false) : ascii_only_(ascii_only) {}
+
+    JsonObject& text(const char* name, const std::string& utf8) {
+        return raw(name, json_string(utf8, ascii_only_));
+    }
+    template <typename Number>
+    JsonObject& number(const char* name, Number value) {
+        return raw(name, std::to_string(value));
+    }
+    // `json` is a finished value: an array, another object, or digits held as text.
+    JsonObject& raw(const char* name, const std::string& json) {
+        members_ += std::string(members_.empty() ? "\"" : ",\"") + name + "\":" + json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    bool ascii_only_;
+    std::string members_;
+};
+
+// A JSON array of finished values; no values give "[]".
+std::string json_array(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (const auto& value : values) {
+        if (out.size() > 1) out += ',';
+        out += value;
+    }
+    return out + "]";
+}
+
 std::string time_tag(int centiseconds) {
     char buffer[40];
     // Centiseconds as [mm:ss.cc]: 6250 gives 1 minute, 62 % 60 = 2 seconds and 50, so
@@ -55,31 +90,33 @@
 // array puts a "}]" inside the element, ahead of the end of the list.
 std::string search_element(const SampleSong& song) {
     // 16000 bytes per second matches the 128 kbit/s Bitrate, so a 5 second song reports 80000.
-    auto size = std::to_string(song.seconds * 16000);
-    std::string grp = "[{\"FileName\":" + json_string(song.file_name() + " (Live)") +
-                      ",\"FileHash\":\"" + song.hash + "\",\"Bitrate\":128,\"Grp\":[]}]";
-    return "{\"SongName\":" + json_string(song.title) + ",\"OwnerCount\":" + std::to_string(song.index % 97) +
-           ",\"SingerName\":" + json_string(song.singer) + ",\"AlbumName\":" + json_string(song.album) +
-           ",\"Duration\":" + std::to_string(song.seconds) + ",\"FileSize\":" + size +
-           ",\"ExtName\":\"mp3\",\"HQFileHash\":\"\",\"SQFileHash\":\"\",\"MvHash\":\"\",\"Grp\":" + grp +
-           ",\"FileName\":" + json_string(song.file_name()) + ",\"FileHash\":\"" + song.hash +
-           "\",\"AlbumID\":\"" + song.album_id + "\",\"Privilege\":0}";
+    int size = song.seconds * 16000;
+    std::string live = JsonObject()
+        .text("FileName", song.file_name() + " (Live)").text("FileHash", song.hash)
+        .number("Bitrate", 128).raw("Grp", json_array({})).str();
+    return JsonObject()
+        .text("SongName", song.title).number("OwnerCount", song.index % 97)
+        .text("SingerName", song.singer).text("AlbumName", song.album)
+        .number("Duration", song.seconds).number("FileSize", size)
+        .text("ExtName", "mp3").text("HQFileHash", "").text("SQFileHash", "").text("MvHash", "")
+        .raw("Grp", json_array({live})).text("FileName", song.file_name()).text("FileHash", song.hash)
+        .text("AlbumID", song.album_id).number("Privilege", 0).str();
 }
 
 std::string tip_record(const std::string& hint, int hot) {
-    return "{\"HintInfo\":" + json_string(hint) + ",\"HintInfo2\":\"\",\"Hot\":" + std::to_string(hot) +
-           ",\"IsKgSong\":1}";
+    return JsonObject()
+        .text("HintInfo", hint).text("HintInfo2", "").number("Hot", hot).number("IsKgSong", 1).str();
 }
 
 std::string tip_group(const std::vector<std::string>& hints, const std::string& label) {
-    std::string records;
+    std::vector<std::string> records;
     for (std::size_t k = 0; k < hints.size(); ++k) {
-        if (k) records += ',';
         // Hot falls by 37 per record: 9000, 8963, 8926 and so on.
-        records += tip_record(hints[k], static_cast<int>(9000 - 37 * k));
-    }
-    return "{\"RecordDatas\":[" + records + "],\"RecordCount\":" + std::to_string(hints.size()) +
-           ",\"LableName\":" + json_string(label) + "}";
+        records.push_back(tip_record(hints[k], static_cast<int>(9000 - 37 * k)));
+    }
+    return JsonObject()
+        .raw("RecordDatas", json_array(records)).number("RecordCount", hints.size())
+        .text("LableName", label).str();
 }
 
 std::vector<std::string> distinct_titles(const std::vector<const SampleSong*>& found, int limit,
@@ -122,29 +159,31 @@
 }
 
 std::string search_answer(const std::vector<const SampleSong*>& found, int page_size) {
-    std::string lists;
+    std::vector<std::string> lists;
     // A negative page_size counts as 0, and total reports every match even when the list is cut: 5
     // matches with page_size 2 give two elements, total 5 and chinesecount 2.
     auto shown = std::min(found.size(), static_cast<std::size_t>(std::max(page_size, 0)));
-    lists.reserve(shown * 700);
-    for (std::size_t k = 0; k < shown; ++k) {
-        if (k) lists += ',';
-        lists += search_element(*found[k]);
-    }
-    auto chinese = std::to_string(found.size() / 2);
-    return "{\"status\":1,\"error_code\":0,\"data\":{\"page\":1,\"tab\":\"全部\",\"lists\":[" + lists +
-           "],\"chinesecount\":" + chinese + ",\"searchfull\":1,\"correctiontype\":0,\"subjecttype\":0,"
-           "\"aggregation\":[],\"allowerr\":0,\"correctionsubject\":\"\",\"correctionforce\":0,\"total\":" +
-           std::to_string(found.size()) + ",\"istagresult\":0,\"istag\":0,\"correctiontip\":\"\"},"
-           "\"error_msg\":\"\"}";
+    lists.reserve(shown);
+    for (std::size_t k = 0; k < shown; ++k) lists.push_back(search_element(*found[k]));
+    std::string data = JsonObject()
+        .number("page", 1).text("tab", "全部").raw("lists", json_array(lists))
+        .number("chinesecount", found.size() / 2).number("searchfull", 1)
+        .number("correctiontype", 0).number("subjecttype", 0).raw("aggregation", json_array({}))
+        .number("allowerr", 0).text("correctionsubject", "").number("correctionforce", 0)
+        .number("total", found.size()).number("istagresult", 0).number("istag", 0)
+        .text("correctiontip", "").str();
+    return JsonObject()
+        .number("status", 1).number("error_code", 0).raw("data", data).text("error_msg", "").str();
 }
 
 std::string tip_answer(const std::vector<const SampleSong*>& found, int music_count, int mv_count) {
     // Song and MV groups draw on the same matches; the MV group appends " MV" to each title.
     auto songs = distinct_titles(found, std::max(music_count, 0), "");
     auto videos = distinct_titles(found, std::max(mv_count, 0), " MV");
-    return "{\"status\":1,\"error\":\"\",\"data\":[" + tip_group(songs, "") + "," + tip_group(videos, "MV") +
-           "],\"errcode\":0}";
+    return JsonObject()
+        .number("status", 1).text("error", "")
+        .raw("data", json_array({tip_group(songs, ""), tip_group(videos, "MV")}))
+        .number("errcode", 0).str();
 }
 
 std::string lyrics_of(const SampleSong& song) {
@@ -164,36 +203,41 @@
 std::string details_answer(const SampleSong& song, const std::string& origin) {
     // Every string, lyrics included, is escaped to ASCII; a song without lyrics gets an empty
     // string.
-    auto ascii = [](const std::string& utf8) { return json_string(utf8, true); };
-    return "{\"status\":1,\"err_code\":0,\"data\":{\"hash\":\"" + song.hash +
-           "\",\"timelength\":" + std::to_string(song.seconds * 1000) +
-           ",\"filesize\":" + std::to_string(song.seconds * 16000) +
-           ",\"audio_name\":" + ascii(song.file_name()) + ",\"have_album\":1,\"album_name\":" + ascii(song.album) +
-           ",\"album_id\":\"" + song.album_id + "\",\"img\":\"" + origin + "/cover/" + song.hash +
-           ".jpg\",\"have_mv\":0,\"video_id\":0,\"author_name\":" + ascii(song.singer) +
-           ",\"song_name\":" + ascii(song.title) + ",\"lyrics\":" + ascii(song.has_lyrics ? lyrics_of(song) : std::string()) +
-           ",\"author_id\":\"" + std::to_string(1000 + song.index % 8) + "\",\"privilege\":8,\"privilege2\":\"1000\""
-           ",\"play_url\":\"" + origin + "/audio/" + song.hash + ".mp3\",\"bitrate\":128}}";
-}
-
-std::string unknown_song_answer() { return "{\"status\":0,\"err_code\":20010,\"data\":[]}"; }
+    std::string data = JsonObject(true)
+        .text("hash", song.hash).number("timelength", song.seconds * 1000)
+        .number("filesize", song.seconds * 16000).text("audio_name", song.file_name())
+        .number("have_album", 1).text("album_name", song.album).text("album_id", song.album_id)
+        .text("img", origin + "/cover/" + song.hash + ".jpg").number("have_mv", 0).number("video_id", 0)
+        .text("author_name", song.singer).text("song_name", song.title)
+        .text("lyrics", song.has_lyrics ? lyrics_of(song) : std::string())
+        .text("author_id", std::to_string(1000 + song.index % 8))
+        .number("privilege", 8).text("privilege2", "1000")
+        .text("play_url", origin + "/audio/" + song.hash + ".mp3").number("bitrate", 128).str();
+    return JsonObject().number("status", 1).number("err_code", 0).raw("data", data).str();
+}
+
+std::string unknown_song_answer() {
+    return JsonObject().number("status", 0).number("err_code", 20010).raw("data", json_array({})).str();
+}
 
 std::string playlist_page(const std::vector<SampleSong>& songs, int first, int count) {
-    std::string array;
+    std::vector<std::string> entries;
     // A negative first starts at 0 and the end stops at the list's size: with 40 songs, first 30
     // and count 20 list songs 30 to 39; an empty range gives an empty array.
     int end = std::min(static_cast<int>(songs.size()), first + count);
     for (int k = std::max(first, 0); k < end; ++k) {
         const auto& song = songs[static_cast<std::size_t>(k)];
-        if (!array.empty()) array += ',';
-        array += "{\"hash\":\"" + song.hash + "\",\"song_name\":" + json_string(song.file_name()) +
-                 ",\"album_id\":" + song.album_id + ",\"author_name\":" + json_string(song.singer) +
-                 ",\"timelen\":" + std::to_string(song.seconds * 1000) + "}";
+        // The page carries album_id as a number, unlike the search and details answers.
+        entries.push_back(JsonObject()
+            .text("hash", song.hash).text("song_name", song.file_name()).raw("album_id", song.album_id)
+            .text("author_name", song.singer).number("timelen", song.seconds * 1000).str());
     }
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>抖音热歌榜 - 歌单</title>\n"
            "</head>\n<body>\n<div class=\"songList\"><h1>抖音热歌榜</h1></div>\n"
-           "<script type=\"text/javascript\">\n    var specialInfo = {\"specialid\":1,\"name\":\"抖音热歌榜\"};\n"
-           "    var dataFromSmarty = [" + array + "],//当前页面歌曲信息\n        isLoaded = true;\n</script>\n"
+           "<script type=\"text/javascript\">\n    var specialInfo = " +
+           JsonObject().number("specialid", 1).text("name", "抖音热歌榜").str() +
+           ";\n    var dataFromSmarty = " + json_array(entries) +
+           ",//当前页面歌曲信息\n        isLoaded = true;\n</script>\n"
            "</body>\n</html>\n";
 }
 
